When a file's folder does not exist, FolderOfFile joins the working folder and the path as typed, so a message can name "/home/u/proj/../wyniki/", and under the root folder even "//out/". Absolute paths come back exactly as typed. The part of the path that does exist should be resolved, links and dots included, so that users see at once where the program looked.

FolderOfFile calls realpath on the folder part of the path, and that call succeeds only when the whole folder exists. When it fails, the function puts the getcwd result, a slash and the folder as typed together, or returns an absolute folder unchanged. The missing folder is the case where the user most needs a clear name: one caller builds the text "; nie ma folderu " from this result. Yet this is the case where dots and links stay unresolved.

Take "/home/u/proj" as the working folder and "../wyniki/x.svg" as the path, where "/home/u/wyniki" does not exist. The present lines give "/home/u/proj/../wyniki/", which the reader has to work out by hand. With "/" as the working folder, "out/x.txt" gives "//out/", because a slash is added after a working folder that already ends in one. With the new lines the results are "/home/u/wyniki/" and "/out/".

I could fold "." and ".." in the text itself, but that is wrong when a symbolic link comes before "..": the system goes to the parent of the link's target, not to the folder that holds the link. So I let realpath do the work on the part that exists. A helper drops one name at a time from the end of the folder until realpath accepts what remains, then appends the dropped part as it was typed. When nothing is left of a relative folder, it tries ".", which stands for the working folder, so the separate getcwd branch is no longer needed. The comment about front() goes with that branch.

The loop has to end in every case. Each round first skips slashes and then one name, so cut always shrinks, and doubled slashes cause no trouble. If only slashes remain, or if "." itself cannot be resolved because the working folder has been deleted, the folder comes back as typed, as it does today when getcwd fails. The slash between the two parts is added only when the resolved parent does not already end in one. Names after the first missing one stay as typed, so "brak/../out/x.txt" with no "brak" still shows its dots; the system cannot resolve that path either. The trailing slash of a missing folder also stays, so the simple case "out/x.txt" under "/home/u" still gives "/home/u/out/".

One difference reaches absolute paths: a missing folder below a symbolic link is now named by the link's target. An existing folder is already named that way, so the two cases now agree. Tests should pin down the ".." case, a missing folder below a symbolic link, two missing levels in a row such as "a/b/x.txt", and a missing folder directly under "/". A test that compares against a temporary folder should resolve that folder first, since it may itself lie behind a link.

@@ -17,6 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The whole name of a folder that realpath does not accept: its nearest parent that realpath does
+// accept, resolved, and after it the remaining names as given. The folder as given when there is no
+// such parent.
+std::string WholeNameOfMissing(const std::string& folder) {
+    char resolved[PATH_MAX];
+    std::size_t cut = folder.size();
+    while (cut > 0) {
+        // One name fewer each time: first over the slashes at the end, then over the name.
+        const std::size_t last = folder.find_last_not_of('/', cut - 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::size_t slash = folder.find_last_of('/', last);
+        cut = slash == std::string::npos ? 0 : slash + 1;
+        const std::string parent = cut == 0 ? "." : folder.substr(0, cut);
+        if (::realpath(parent.c_str(), resolved) != nullptr) {
+            std::string whole = resolved;
+            // Only the root ends in a slash already.
+            if (whole.back() != '/') {
+                whole += '/';
+            }
+            return whole + folder.substr(cut);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string SystemReason(int error) {
     // The user's messages and characters, in a locale object of their own: the programs
     // keep the "C" locale for everything else (numbers, classes of characters).
@@ -31,20 +62,15 @@
 
 std::string FolderOfFile(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // The slash stays with the folder, so "/x" gives "/" and not an empty text; "x" gives ".". The
-    // folder is thus never empty, which front() below needs.
+    // The slash stays with the folder, so "/x" gives "/" and not an empty text; "x" gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    // A folder that is not there: its name, whole where the working folder is known.
-    char working[PATH_MAX];
-    // With "/home/u" as the working folder and no "out" in it, "out/x.txt" gives "/home/u/out/".
-    if (folder.front() != '/' && ::getcwd(working, sizeof working) != nullptr) {
-        return std::string(working) + "/" + folder;
-    }
-    return folder;
+    // With "/home/u" as the working folder and no "out" in it, "out/x.txt" gives "/home/u/out/";
+    // with no "/home/out" either, "../out/x.txt" gives "/home/out/".
+    return WholeNameOfMissing(folder);
 }
 
 std::FILE* OpenNewFileForWriting(const std::string& path, std::string& reason, bool& existed,
